The ReadMe, homepage and update items of the help menu can fail without any sign. If the file has gone since the menu opened, or the desktop cannot open the file or the homepage, the user clicks and nothing happens. A folder that happens to be called ReadMe.txt or Update.exe also enables its item, and choosing the item opens that folder.

Please tell the user when one of these items cannot open its target, and say which target it was. The notice must not block the code that triggered the item. Only a real file should enable the ReadMe and update items or be opened by them.

mnuHelpItem_Click has three cases that open something: kHelpItemReadMe, kHelpItemHomepage and kHelpItemUpdate. Each one calls ShellExecuteOpen and drops the return value. That function is declared to return 1 on success and 0 on failure, for example when nothing on the desktop can open the target. The failure is therefore already known at the call, and the handler simply does not look at it.

The two file cases have a second silent path. They check QFileInfo::exists before opening, because the file may disappear between the opening of the menu and the click. When the check fails, the case just breaks. Not opening anything is right, but the user has clicked an item that was enabled and gets no explanation. I want both paths to end in the same notice, since for the user they are the same event.

The check itself is also too loose. QFileInfo::exists is true for a folder as well as for a file, and mnuHelp_Click uses the same test to set the enabled state. ShellExecuteOpen treats an existing folder as a document, so a folder with the right name passes every test and is handed to the desktop. QFileInfo::isFile is the narrower question I need. It follows a symbolic link to its target, so a ReadMe that is a link to a real file keeps working, while a broken link still counts as missing.

Take a program folder that contains a directory named ReadMe.txt. Today QFileInfo::exists gives true, mnuHelp_Click enables the item, and a click passes the directory to ShellExecuteOpen. With isFile the result is false, so the item is disabled when the menu opens. If the handler is called anyway, it opens nothing and shows the notice with that path.

As a second example, take the homepage item on a desktop without a browser. ShellExecuteOpen returns 0, and today the handler reaches its break with nothing shown. Afterwards the 0 leads to a warning box containing the address that could not be opened. When the call returns 1, no box appears and the launch is the same as before, with the same owner, unset parameters and empty directory.

The obvious model for the notice is a QMessageBox on the stack with exec, but I do not want that here. exec runs a nested event loop and does not return until somebody closes the box. The menu tests call mnuHelpItem_Click directly, and a test that clicks an item whose file is missing would then hang. I use open instead: it shows the box modal to the window and returns at once. The box therefore has to live on the heap, with the window as its parent and Qt::WA_DeleteOnClose set, so it goes away when it is closed or, at the latest, with the window.

The text of the box includes a path, and a folder name may legally contain characters such as an angle bracket. QMessageBox guesses by default whether its text is rich text, so an unlucky folder name could be rendered as markup and shown wrongly. Setting the format to Qt::PlainText avoids that guess. I show the target on its own line under a short Japanese sentence, in the language of the menu captions, and take the title from ENTIFORM_TITLE.

All of this fits in small functions in the unnamed namespace, because none of it needs private members of frmMain. They only need a QWidget to act as parent and owner, so the class declaration stays untouched. One function answers whether a path is a file, and both mnuHelp_Click and the opening code use it, so the enabled state and the click cannot disagree about what counts. The winId call moves along with the launch, since the handle is only needed there. The homepage goes straight to the launch, because it is an address and a file check would always reject it.

I also considered disabling the item again, or leaving the click silent, when the file has vanished. Disabling it would not help, because mnuHelp_Click refreshes the state at the next opening in any case, and the user would still not know why the click did nothing. ShellExecuteOpen reports a missing file with 0 as well, but I keep the check before it, because a folder in the file's place would otherwise be opened successfully.

Tests should replace the launcher through setShellLauncher. With an openUrl that returns false, the homepage click should return immediately and leave a child box that names the address; with true, there should be no box. A missing ReadMe should cause no launch and one box. A directory named Update.exe should leave its action disabled after mnuHelp_Click, and a direct click on it should launch nothing. The version item and indices without a case need no new expectations, because their branches do not change.

@@ -26,7 +26,7 @@
 // receives that index and not the item's position. The file, option and help menus go on the menu
 // bar; the edit menu and the popup only have the window as parent. Opening the help menu refreshes
 // which of its file items are enabled, and their handler looks for the file again before opening
-// it.
+// it. A help target that cannot be opened is named in a message box.
 QAction* addItem(QMenu* menu, std::map<int, QAction*>& items, const QString& baseName, int index,
     const QString& caption)
 {
@@ -42,6 +42,42 @@
     auto* menu = new QMenu(caption, parent);
     menu->setObjectName(name);
     return menu;
+}
+
+bool isHelpFile(const QString& path)
+{
+    // False for a folder of that name too, which the desktop would open in the file's place.
+    return QFileInfo(path).isFile();
+}
+
+void reportNotOpened(QWidget* window, const QString& target)
+{
+    // open returns at once, so the box cannot live on the stack; it deletes itself when closed.
+    auto* box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(ENTIFORM_TITLE),
+        QStringLiteral("開けませんでした。\n%1").arg(target), QMessageBox::Ok, window);
+    box->setObjectName(QStringLiteral("notOpenedBox"));
+    // A path may hold characters that would otherwise pass for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+void openHelpTarget(QWidget* window, const QString& target)
+{
+    // winId creates the native window if there is none yet; its handle names this window as the
+    // owner for whatever is opened.
+    const auto owner = static_cast<quintptr>(window->winId());
+    if (ShellExecuteOpen(owner, target, std::nullopt, QString()) == 0)
+        reportNotOpened(window, target);
+}
+
+void openHelpFile(QWidget* window, const QString& path)
+{
+    // The file may have gone since the menu enabled its item, so it is looked for once more.
+    if (isHelpFile(path))
+        openHelpTarget(window, path);
+    else
+        reportNotOpened(window, path);
 }
 
 } // namespace
@@ -158,31 +194,26 @@
     // The disk is asked at each opening, so a file added or removed while the program runs is
     // noticed.
     if (QAction* readMe = menuItem(mnuHelpItem, kHelpItemReadMe))
-        readMe->setEnabled(QFileInfo::exists(readMePath()));
+        readMe->setEnabled(isHelpFile(readMePath()));
     if (QAction* update = menuItem(mnuHelpItem, kHelpItemUpdate))
-        update->setEnabled(QFileInfo::exists(updaterPath()));
+        update->setEnabled(isHelpFile(updaterPath()));
 }
 
 void frmMain::mnuHelpItem_Click(int Index)
 {
-    // winId creates the native window if there is none yet; its handle names this window as the
-    // owner for whatever is opened.
-    const auto owner = static_cast<quintptr>(winId());
     switch (Index) {
     case kHelpItemReadMe:
-        // The file may have gone since the menu enabled this item, so it is looked for once more.
-        if (QFileInfo::exists(readMePath()))
-            ShellExecuteOpen(owner, readMePath(), std::nullopt, QString());
+        openHelpFile(this, readMePath());
         break;
     case kHelpItemHomepage:
-        ShellExecuteOpen(owner, QString::fromUtf8(ENTIFORM_HOMEPAGE), std::nullopt, QString());
+        // An address, not a file: there is nothing on the disk to look for first.
+        openHelpTarget(this, QString::fromUtf8(ENTIFORM_HOMEPAGE));
         break;
     case kHelpItemVersion:
         showVersionBox();
         break;
     case kHelpItemUpdate:
-        if (QFileInfo::exists(updaterPath()))
-            ShellExecuteOpen(owner, updaterPath(), std::nullopt, QString());
+        openHelpFile(this, updaterPath());
         break;
     default:
         break;
